The buffer can only be built on Linux, because it relies on an mmap flag that macOS and other Unix systems do not have. Even without that flag, handing back leading pages depends on Linux behaviour: elsewhere the same request may be a mere hint, so memory could stay in use and old contents could remain readable while the buffer reports the pages as released.

Please make the buffer work on macOS and similar systems too, with released pages really given back and reading as zeros afterwards. Linux behaviour should stay as it is.

The constructor maps a large block with MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE. The first two flags exist on practically every Unix, although some older headers only have the short name MAP_ANON for the second. MAP_POPULATE is a Linux flag, so on macOS the mmap call does not compile. That is the visible obstacle, and it is the easy one, because populating only saves page faults and changes nothing about the contents of the block.

The less visible obstacle is in ReleaseBefore. It calls madvise with MADV_DONTNEED, and its comment states that this drops the pages and that a later access maps fresh zero pages. That is what Linux does for a private anonymous mapping. Other systems are free to treat the advice as a hint: the call returns 0, but the pages may stay resident with their old bytes. FReleased would then advance and claim something that did not happen. Simply leaving out MAP_POPULATE would therefore give a build that compiles and quietly fails at the one thing this class is for.

Take a 2 MiB block with 4096-byte pages and ReleaseBefore(41060), which is ten pages plus 100 bytes. The value of end is 40960. On Linux the present lines drop those ten pages and set FReleased to 40960, and the new lines do exactly the same. On a system where the advice is only a hint, the present call with the populate flag taken out would also set FReleased to 40960, yet byte 0 could still hold its old value. With the new lines, the 40960 bytes are replaced by a fresh mapping, so byte 0 reads as zero and the old pages are freed.

For the systems other than Linux I map new anonymous memory over the range with MAP_FIXED. MADV_FREE looks tempting, but it lets the system reclaim the pages whenever it likes, and until then the contents may be either old or zero. Plain munmap would give the memory back, but a later read would crash instead of seeing zeros, and the hole could be taken by an unrelated mapping that the final munmap of the whole block would then destroy. Replacing the range keeps the address space owned by the block.

I keep madvise on Linux instead of using the replacement everywhere. It works there already, it leaves the block as one mapping, and it is probably the cheaper call. That matters because the workbook reader calls ReleaseBefore with the offset of each record as it goes. The choice between the two goes into one helper, DropPages, so ReleaseBefore itself stays free of platform conditions. The protection and the basic flags become shared constants, so that the replaced pages cannot end up with different rights from the rest of the block.

Failure needs some care. A refused madvise leaves the pages alone, but a failed mmap with MAP_FIXED may already have removed the old mapping of that range. In both cases DropPages returns false and FReleased does not move, so the next call that gets past the check on end starts at the same place and tries the range again. Only bytes below the offset the caller has finished with can be affected, since end is rounded down. The comment saying that refused pages simply stay has to change, because it no longer holds for both ways.

Page size needs no extra work, because end is computed from PageSize(). With 16384-byte pages, as on some Macs, the same offset 41060 gives an end of 32768, and that value is page-aligned as MAP_FIXED requires. The sanitizer marking comes after the pages are dropped, so the fresh range is marked unreadable just as the old one is. Where there is no populate flag, the pages arrive on first access, which costs some faults but gives the same zeros.

The existing tests already express their offsets in pages, so they should carry over, though that still has to be checked on another system. The behaviour worth pinning down there is that a block filled with nonzero bytes reads as zeros below ReleasedSize() after a release, and keeps its bytes from that point on. This check belongs in a build without the address sanitizer, which reports such a read.

@@ -10,6 +10,11 @@
 
 #if defined(TABULORA_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Some older systems know this flag by its short name only.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
 #endif
 
 namespace tabulora {
@@ -40,6 +45,31 @@
 #endif
 }
 
+constexpr int kBlockProtection = PROT_READ | PROT_WRITE;
+constexpr int kBlockFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Supplies the pages of a new mapping at once. Where the system has no such
+// flag, each page comes with the first access to it.
+#if defined(MAP_POPULATE)
+constexpr int kPopulateFlag = MAP_POPULATE;
+#else
+constexpr int kPopulateFlag = 0;
+#endif
+
+// Gives whole pages of a block back to the system; a later access finds
+// zeros. False when the system refuses.
+bool DropPages(void* AData, std::size_t ASize) {
+#if defined(__linux__)
+  // On a private anonymous mapping Linux drops the pages at once, and a later
+  // access maps fresh zero pages.
+  return madvise(AData, ASize, MADV_DONTNEED) == 0;
+#else
+  // Elsewhere that advice may be a mere hint that leaves the old bytes in
+  // place. A new mapping over the same addresses replaces the pages for sure.
+  return mmap(AData, ASize, kBlockProtection, kBlockFlags | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
+}
+
 } // namespace
 
 TReleasableBuffer::TReleasableBuffer(std::size_t ASize) {
@@ -51,10 +81,9 @@
     return;
   }
   // An anonymous private mapping starts as zeros. Its pages are supplied at
-  // once: the block is about to be filled, and one call costs less than a
-  // fault per page.
-  void* data =
-      mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // once where the system can do that: the block is about to be filled, and
+  // one call costs less than a fault per page.
+  void* data = mmap(nullptr, ASize, kBlockProtection, kBlockFlags | kPopulateFlag, -1, 0);
   if (data == MAP_FAILED) throw std::bad_alloc();
   FData = static_cast<std::uint8_t*>(data);
   FSize = ASize;
@@ -98,10 +127,9 @@
   if (!FMapped) return;
   const std::size_t end = std::min(AOffset, FSize) / PageSize() * PageSize();
   if (end <= FReleased) return;
-  // MADV_DONTNEED on a private anonymous mapping drops the pages; a later
-  // access maps fresh zero pages. Should the system refuse, the pages simply
-  // stay and count as not released.
-  if (madvise(FData + FReleased, end - FReleased, MADV_DONTNEED) != 0) return;
+  // Should the system refuse, the pages count as not released, and the next
+  // release starts with them again.
+  if (!DropPages(FData + FReleased, end - FReleased)) return;
   MarkUnreadable(FData + FReleased, end - FReleased);
   FReleased = end;
 }
